When `quillon-cli apply` checks an inventory and a row's merged profile is refused, it names only that first row. Someone with many faulty rows has to fix one, run again and find the next. The run should check each row's merged profile and tell every row that is refused. With `--merge`, it should also tell each given value that a device could not take. A problem shared by several rows should be told once with their line numbers, followed by a count when several devices are refused. The exit status stays 1, and a single problem reads as it does today.

The planning loop goes through the rows and returns at the first refusal. With `request.merge` set it returns when `givenValueProblem` finds something, and otherwise it returns when `checked->options` is empty. Both returns put the row's `where`, the word "profile: " and one message into the plan's error. `runApplyPlan` then prints that error on standard error and returns 1, so the rows after the refused one are never looked at.

`givenValueProblem` has the same habit one level down. It returns on the first value that `optionValueProblem` objects to, so a row with a bad user name and a bad password reveals them in two separate runs. For an inventory with a per-row password column this is the most likely kind of mistake, and it tends to repeat down the column.

Nothing forces the early return. Checking a row contacts no device, and a row that passes has its profile checked in the same way already. Going on after a refusal therefore costs at most what a fully valid inventory costs today. Rows that override nothing still share one `asProfiled` check, so a broken common profile is still checked only once when `--merge` is not given.

The first question is where the further problems should live. `ApplyPlan` carries one `error` text, and its declaration belongs to the header, which I want to leave alone. Joining all messages into that text with line breaks does not work either, because `runApplyPlan` passes the error through `lineSafe`, which escapes a line break to a visible "\n". The user would get one very long line, and whoever calls `planApply` would see a different error from today's.

So I keep the collection inside this file. The body of `planApply` becomes `checkPlan`, which returns a `CheckedPlan`: the plan, the problems found and the number of rows. `planApply` returns only the plan part, and its error is still the first problem met, in the same words. `runApply` uses the whole result and prints everything when there are problems. A restore makes its own plan and enters through `runApplyPlan`, where an error still prints as one line.

Telling one line per refused row would be wrong for the commonest failure. If the shared profile itself is at fault, every row that does not override the key has the same problem, and a large fleet would flood the terminal with copies. `RowProblems` therefore groups by the check's message. The first row with a message supplies the `where` text, and later rows add only their line number, for which `Row` gains a `line` member.

The line numbers also need to stay short, so `lineRanges` turns consecutive numbers into a range. Lines 4, 7, 8, 9 and 12 become "4, 7-9, 12". A gap in the numbering simply starts a new range, so no refused line is lost and no line is claimed that was not refused.

Take an inventory `sites.csv` with devices on lines 2 to 5, where lines 3 and 5 get message A from the check and line 4 gets message B. Today the output is "quillon-cli: inventory sites.csv line 3: profile: A", and the status is 1. With the new code that line comes first, followed by "quillon-cli: inventory sites.csv, other lines with this problem: 5". Then come "quillon-cli: inventory sites.csv line 4: profile: B" and "quillon-cli: 3 of 4 devices refused; no device was contacted". The status is still 1.

Now take a profile that is wrong for everyone, with 500 devices on lines 2 to 501 and no overrides. Today the user sees the message for line 2 and may well take it for a fault of that row. The new output is the same first line, then "other lines with this problem: 3-501" and "500 of 500 devices refused". That points at the profile rather than at one row.

When one row has one problem, the output must not change, so the count appears only when more than one row is refused. It counts rows and not messages: `add` takes all messages of a row at once and raises `refusedRows_` once. With `--device` there is a single row, so the list of other lines is always empty and the count never appears. With `--merge` on that one device, two bad values give two lines.

The two modes differ in how much they can say about one row. With `--merge`, `givenValueProblems` walks the whole `Profile` and collects a message for each bad value. Without it, `checkedOptions` hands back one `error`, so each refused row contributes one message. I take that as it is, because splitting those checks is work for another part of the program. `Profile` is a `QMap`, so the walk keeps its key order, and the first message collected is the one that is returned today.

An error that leaves no rows to check still ends planning at once. A profile that does not load goes through `refused`, which now builds a `CheckedPlan` with no row problems. `runApply` sees an empty `problems` and hands the plan to `runApplyPlan`, which prints the error and returns 1 as before. When rows are refused, the returned plan holds no devices, even if other rows passed.

Messages can quote the inventory's name or the profile, so each new line needs the same protection as the present one. I move the print with `lineSafe` into a small `tell` function and use it in both places, so the rule that such a message takes one line has one home. For the line with the inventory name and the ranges I use the two-argument form of `arg`, so a percent sign in the file name cannot be taken for a placeholder.

A test should run `runApply` on an inventory with two different problems, one of them shared by separated and by adjacent rows. It should check the order of the lines, the ranges, the count and status 1. A second test should give `--merge` two bad values in one row and expect two messages without a count. A third should pin that `planApply` still returns the first problem alone with an empty device list, and that a single refused row prints exactly one line.

@@ -30,9 +30,11 @@
 namespace
 {
 
-ApplyPlan refused(const QString& message)
-{
-    return ApplyPlan{{}, message};
+// One line on standard error. The message may quote the inventory or the
+// profile: it stays one line, whatever they hold.
+void tell(const QString& message)
+{
+    std::fprintf(stderr, "quillon-cli: %s\n", lineSafe(message).toUtf8().constData());
 }
 
 // One row's device, before its profile is merged and checked.
@@ -43,7 +45,96 @@
     std::uint16_t deviceNumber = 1;
     QString name;
     Profile overrides;
+    int line = 0; // in the inventory; 0 for --device
 };
+
+// Line numbers as a person would write them: "4, 7-9, 12".
+QString lineRanges(const QList<int>& lines)
+{
+    QStringList ranges;
+    for (int first = 0, last = 0; first < lines.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(lines[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the checks refuse in the rows' merged profiles, in the order met. Rows
+// with the same problem share one message: a fault of the profile itself is in
+// every row that does not override the key.
+class RowProblems
+{
+  public:
+    // All that is wrong with one row.
+    void add(const Row& row, const QStringList& messages)
+    {
+        ++refusedRows_;
+        for (const QString& message : messages)
+            addOne(row, message);
+    }
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    // The first problem met, as a plan's error gives it.
+    QString first() const { return problems_.first().text(); }
+
+    // Tells every problem and the rows that have it; `rows` is how many were
+    // checked. A single problem of a single row is one line.
+    void tellAll(const QString& inventory, int rows) const
+    {
+        for (const Problem& problem : problems_) {
+            tell(problem.text());
+            if (!problem.otherLines.isEmpty())
+                tell(QStringLiteral("inventory %1, other lines with this problem: %2")
+                         .arg(inventory, lineRanges(problem.otherLines)));
+        }
+        if (refusedRows_ > 1)
+            tell(QStringLiteral("%1 of %2 devices refused; no device was contacted")
+                     .arg(refusedRows_)
+                     .arg(rows));
+    }
+
+  private:
+    struct Problem {
+        QString where;         // the first row that has it
+        QString message;       // the check's own words
+        QList<int> otherLines; // the other rows that have it, in inventory order
+
+        QString text() const { return where + QStringLiteral("profile: ") + message; }
+    };
+
+    void addOne(const Row& row, const QString& message)
+    {
+        for (Problem& known : problems_) {
+            if (known.message == message) {
+                known.otherLines << row.line;
+                return;
+            }
+        }
+        problems_ << Problem{row.where, message, {}};
+    }
+
+    QList<Problem> problems_;
+    int refusedRows_ = 0;
+};
+
+// A plan with all that the checks found, not only the first problem that the
+// plan's own error names.
+struct CheckedPlan {
+    ApplyPlan plan;
+    RowProblems problems; // empty when the plan was refused before its rows were checked
+    int rows = 0;
+};
+
+CheckedPlan refused(const QString& message)
+{
+    return CheckedPlan{ApplyPlan{{}, message}, {}, 0};
+}
 
 // Collects every device's line for the report as it finishes. A report that
 // cannot be written does not stop the run: the devices' work goes on and
@@ -125,17 +216,19 @@
 // The given values a device could not take (too long, a control byte) are
 // known before any device is read, so a merge refuses them before any link
 // opens, as a whole profile is. The profile's text keys are the device's.
-std::optional<QString> givenValueProblem(const Profile& given)
-{
+QStringList givenValueProblems(const Profile& given)
+{
+    QStringList problems;
     for (auto it = given.cbegin(); it != given.cend(); ++it)
         if (const auto problem = optionValueProblem(it.key(), it.value()))
-            return problem;
-    return std::nullopt;
-}
-
-} // namespace
-
-ApplyPlan planApply(const ApplyRequest& request, const QString& keyFile, QIODevice& standardInput)
+            problems << *problem;
+    return problems;
+}
+
+// Makes the plan. A refused row does not end the checks: the rows after it are
+// checked as well, so that the user can mend them all before the next run.
+CheckedPlan checkPlan(const ApplyRequest& request, const QString& keyFile,
+                      QIODevice& standardInput)
 {
     const ProfileLoad profile = loadProfile(request.profile, keyFile, standardInput);
     if (!profile.profile)
@@ -165,7 +258,8 @@
                 row.address,
                 row.deviceNumber,
                 row.name,
-                row.overrides};
+                row.overrides,
+                row.line};
     }
 
     QList<DeviceAddress> addresses;
@@ -178,15 +272,18 @@
     serialPaths->exportToEnvironment();
 
     ApplyPlan plan;
+    RowProblems problems;
     // Rows that override nothing share one check and one list (the list's
     // copies share its data), so a large fleet is not checked row by row.
     std::optional<CheckedOptions> asProfiled;
     for (const Row& row : rows) {
         if (request.merge) {
             const Profile given = withOverrides(*profile.profile, row);
-            if (const auto problem = givenValueProblem(given))
-                return refused(row.where + QStringLiteral("profile: ") + *problem);
-            plan.devices << mergingDevice(row, given, serialPaths->portName(row.address));
+            const QStringList refusedValues = givenValueProblems(given);
+            if (refusedValues.isEmpty())
+                plan.devices << mergingDevice(row, given, serialPaths->portName(row.address));
+            else
+                problems.add(row, refusedValues);
             continue;
         }
         CheckedOptions overridden;
@@ -198,8 +295,10 @@
         } else {
             overridden = checkedOptions(withOverrides(*profile.profile, row));
         }
-        if (!checked->options)
-            return refused(row.where + QStringLiteral("profile: ") + checked->error);
+        if (!checked->options) {
+            problems.add(row, QStringList{checked->error});
+            continue;
+        }
         DevicePlan device;
         device.device = row.device;
         device.name = row.name;
@@ -210,21 +309,34 @@
         device.options = *checked->options;
         plan.devices << device;
     }
-    return plan;
+    // One refused row keeps the whole run from starting: no device is planned.
+    if (!problems.isEmpty())
+        plan = ApplyPlan{{}, problems.first()};
+    return CheckedPlan{plan, problems, static_cast<int>(rows.size())};
+}
+
+} // namespace
+
+ApplyPlan planApply(const ApplyRequest& request, const QString& keyFile, QIODevice& standardInput)
+{
+    return checkPlan(request, keyFile, standardInput).plan;
 }
 
 int runApply(const ApplyRequest& request, const QString& keyFile, QIODevice& standardInput)
 {
-    return runApplyPlan(planApply(request, keyFile, standardInput), request, keyFile,
-                        QStringLiteral("quillon-cli apply"));
+    const CheckedPlan checked = checkPlan(request, keyFile, standardInput);
+    if (!checked.problems.isEmpty()) {
+        checked.problems.tellAll(request.inventory, checked.rows);
+        return 1;
+    }
+    return runApplyPlan(checked.plan, request, keyFile, QStringLiteral("quillon-cli apply"));
 }
 
 int runApplyPlan(const ApplyPlan& plan, const ApplyRequest& request, const QString& keyFile,
                  const QString& program)
 {
     if (!plan.error.isEmpty()) {
-        // The message may quote the inventory or the profile: one line, whatever they hold.
-        std::fprintf(stderr, "quillon-cli: %s\n", lineSafe(plan.error).toUtf8().constData());
+        tell(plan.error);
         return 1;
     }
 
